Synthesising the Home music does far more work than the piece needs. The same pitch with the same timbre, level and length comes back several times, yet each occurrence is computed from scratch, sample by sample. Notes that hold a steady pitch also have that pitch worked out again for every sample. Please make generating the music and the effects cheaper by avoiding this repeated work. The sounds themselves must not change: same notes, same envelopes, same glides, same mixing order, and music notes that run past the end must still continue at the start.

The expensive code here is `Note`. For every sample it evaluates a `std::pow` for the pitch, and for every partial within that sample it evaluates a `std::sin` and, when the timbre decays, a `std::exp`. The attack and release add a `std::cos` while they last. The result is added straight into the track buffer, so nothing survives that a later identical note could use.

Two kinds of waste stand out. The first is inside a single note: `f` is `freq * std::pow(2.0, glide * time / length / 12.0)`, and `glide` defaults to 0. With a glide of 0 the exponent is 0 for every sample, the power is exactly 1, and `f` is simply `freq`. The frequency of each partial, its comparison with `RATE * 0.45` and its phase increment are then the same on every pass, yet they are recomputed each time.

The second kind is between notes, and `HomeMusic` shows it well. The arpeggio follows `order`, which is 0, 1, 2, 1, 0, 1, 2, 1, and adds 12 semitones at positions 2 and 6. For a chord with tones 60, 64 and 67 that gives the pitches 60, 64, 79, 64, 60, 64, 79, 64. Today that means eight full syntheses for three distinct sounds, all with `PLUCK`, level 0.10 and length 0.9 beats. The pads and the bass probably repeat across bars as well, since a loop over a few chords tends to return to the same tones.

What makes reuse possible is that `start` never affects the shape of a note. It only fixes `first`, the position where the samples go. Everything else depends on frequency, length, level, timbre and glide. So I split the work in two: `Render` returns the samples of one note, and `Mix` adds such samples to a track from a given start. `Note` keeps its signature and becomes the two in sequence, which means the calls that build the effects can stay as they are.

Inside `Render` I keep a `step` value per partial, which is the phase increment for one sample. A small `tune` lambda fills it for a given frequency, once before the loop, and again for each sample only when `glide` is not 0. A partial at or above `RATE * 0.45` gets a step of 0 and is skipped, which matches the present `continue`: it adds no sound and its phase does not advance. With positive frequencies and ratios, 0 cannot be confused with a real increment.

A gliding note still needs its power per sample, because its pitch really does move. With a glide of 12, halfway through the note the exponent is 12 times 0.5 divided by 12, so the factor is 2 to the power 0.5, under the present lines and under the new ones alike. A partial that crosses the limit during a glide is also still silenced from that sample on, because `tune` repeats the comparison each time it runs.

I considered going further and replacing the `std::sin` and `std::exp` calls with recurrences, rotating a phasor and multiplying by a constant decay factor. That would be faster still, but it rounds differently from the accumulated phase used now, and over a long note the difference could push some 16-bit samples over a rounding boundary. The files should not change because of a speed improvement, so I keep the same expressions in the same order and only stop evaluating them redundantly.

For reuse across the piece I add a `Voice`, which has one timbre and one level and remembers its rendered notes by pitch and length. `HomeMusic` has five of them: pads, bass roots, bass fifths, arpeggio and melody. The two bass voices are separate because their levels are 0.22 and 0.14. Length belongs in the key because the melody uses `m.len + 0.6` beats, so the same pitch can occur with different durations. The keys are doubles, but equal inputs go through the same arithmetic and compare equal.

I do not put this memory in `Track` itself. Every effect would then keep copies of its notes, although short effects probably have little to repeat. Copying whole bars is not an option either, because the pads last 4.8 beats in a bar of four and overlap into the next one. Keeping the voices local to `HomeMusic` means the stored samples are freed when the music is finished. The cost is one buffer of doubles per distinct note during that time, which is modest for a command-line tool.

The ring needs care. The track is `bars * 4 * beat` long, which is 32 seconds, and the pad of the last bar starts at 28 and lasts 4.8, so its final 0.8 seconds land at the beginning. The present code takes a modulo for every sample. `Mix` advances a position and takes the modulo only when that position reaches the end, which hits the same indices. For a track that is not a ring it stops at the end, as before. The one difference is that samples past the end are now computed before they are dropped, which only matters for a note that overruns its track.

Mixing order matters too, since floating-point addition is not associative. Each `Play` call stands where the corresponding `Note` call stands now, so every track sample receives the same contributions in the same sequence. The only caveat is a target where the compiler fuses the final multiplication into the addition: storing the product first could then alter the last bit of a double, which should practically always vanish in the conversion to 16 bits.

A test should pin that down by generating all the WAV files before and after on the same toolchain and comparing them byte for byte. `Home.wav` covers reuse and wrapping, and an effect with a glide covers the retuning path. A narrower check would render a note with glide 0 and compare it with the plain formula, including one whose upper partial lies above the limit. Timing the tool on both versions would show the gain, which I expect to come mostly from the music.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,35 +47,55 @@
     explicit Track(double seconds, bool ringBuffer = false)
         : s(size_t(std::lround(seconds * RATE)), 0.0), ring(ringBuffer) {}
 
-    // One note from `start` lasting `length` seconds (release included). `glide` bends the pitch
+    // The samples of one note lasting `length` seconds (release included). `glide` bends the pitch
     // by that many semitones over the note.
-    void Note(double start, double freq, double length, double amp, const Timbre& t, double glide = 0) {
-        size_t n = size_t(length * RATE);
-        size_t first = size_t(std::lround(start * RATE));
+    static std::vector<double> Render(double freq, double length, double amp, const Timbre& t, double glide = 0) {
+        std::vector<double> note(size_t(length * RATE), 0.0);
         std::vector<double> phase(t.partials.size(), 0.0);
-        for (size_t i = 0; i < n; ++i) {
+        // How far each partial's phase moves per sample at pitch `f`; 0 for one too high to play.
+        std::vector<double> step(t.partials.size(), 0.0);
+        auto tune = [&](double f) {
+            for (size_t p = 0; p < step.size(); ++p) {
+                double fp = f * t.partials[p].ratio;
+                step[p] = fp < RATE * 0.45 ? 2 * PI * fp / RATE : 0.0;
+            }
+        };
+        tune(freq);
+        for (size_t i = 0; i < note.size(); ++i) {
             double time = double(i) / RATE;
             double env = 1;
             if (time < t.attack) env *= 0.5 - 0.5 * std::cos(PI * time / t.attack);
             double left = length - time;
             if (left < t.release) env *= 0.5 - 0.5 * std::cos(PI * std::max(0.0, left) / t.release);
-            double f = freq * std::pow(2.0, glide * time / length / 12.0);
+            if (glide != 0) tune(freq * std::pow(2.0, glide * time / length / 12.0));
             double v = 0;
             for (size_t p = 0; p < t.partials.size(); ++p) {
                 const Partial& part = t.partials[p];
-                double fp = f * part.ratio;
-                if (fp >= RATE * 0.45) continue;
-                phase[p] += 2 * PI * fp / RATE;
+                if (step[p] == 0) continue;
+                phase[p] += step[p];
                 double d = (t.decay > 0 && part.decay > 0) ? std::exp(-time * part.decay / t.decay) : 1.0;
                 v += part.level * d * std::sin(phase[p]);
             }
-            size_t at = first + i;
-            if (ring)
+            note[i] = amp * env * v;
+        }
+        return note;
+    }
+
+    // Adds the samples of a rendered note from `start` seconds on.
+    void Mix(double start, const std::vector<double>& note) {
+        size_t at = size_t(std::lround(start * RATE));
+        for (double v : note) {
+            if (at >= s.size()) {
+                if (!ring) break;
                 at %= s.size();
-            else if (at >= s.size())
-                break;
-            s[at] += amp * env * v;
-        }
+            }
+            s[at++] += v;
+        }
+    }
+
+    // Renders one note and mixes it in from `start`.
+    void Note(double start, double freq, double length, double amp, const Timbre& t, double glide = 0) {
+        Mix(start, Render(freq, length, amp, t, glide));
     }
 
     void Normalize(double peak) {
@@ -81,6 +103,20 @@
         for (double v : s) m = std::max(m, std::abs(v));
         if (m > 0)
             for (double& v : s) v *= peak / m;
+    }
+};
+
+// One timbre at one level, playing the notes of a longer piece. A note is rendered the first time
+// it is played; when the same pitch and length come back, those samples are mixed in again.
+struct Voice {
+    const Timbre& timbre;
+    double amp;
+    std::map<std::pair<double, double>, std::vector<double>> notes = {};  // by (note, length)
+
+    void Play(Track& t, double start, double note, double length) {
+        std::vector<double>& samples = notes[{note, length}];
+        if (samples.empty()) samples = Track::Render(Midi(note), length, amp, timbre);
+        t.Mix(start, samples);
     }
 };
 
@@ -180,6 +216,11 @@
     const double beat = 1.0;
     const double bars = 8;
     Track t(bars * 4 * beat, true);
+    Voice pads{PAD, 0.06};
+    Voice roots{BASS, 0.22};
+    Voice fifths{BASS, 0.14};
+    Voice arpeggio{PLUCK, 0.10};
+    Voice bells{BELL, 0.16};
     struct Chord {
         double root;
         std::vector<double> tones;
@@ -190,15 +231,15 @@
         double b0 = bar * 4 * beat;
         const Chord& c = chords[bar];
         // A pad under the bar, overlapping into the next so the harmony flows.
-        for (double n : c.tones) t.Note(b0, Midi(n), 4.8 * beat, 0.06, PAD);
+        for (double n : c.tones) pads.Play(t, b0, n, 4.8 * beat);
         // Bass on beats 1 and 3.
-        t.Note(b0, Midi(c.root), 2.2 * beat, 0.22, BASS);
-        t.Note(b0 + 2 * beat, Midi(c.root + 7), 2.0 * beat, 0.14, BASS);
+        roots.Play(t, b0, c.root, 2.2 * beat);
+        fifths.Play(t, b0 + 2 * beat, c.root + 7, 2.0 * beat);
         // Arpeggio in eighths: up the chord and back.
         const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int i = 0; i < 8; ++i) {
             double n = c.tones[size_t(order[i])] + (i == 2 || i == 6 ? 12 : 0);
-            t.Note(b0 + i * 0.5 * beat, Midi(n), 0.9 * beat, 0.10, PLUCK);
+            arpeggio.Play(t, b0 + i * 0.5 * beat, n, 0.9 * beat);
         }
     }
     // A sparse pentatonic melody: (bar, beat, note, beats).
@@ -210,7 +251,7 @@
                         {4, 2, 79, 1},   {4, 3, 84, 1},   {5, 0, 83 - 2, 2}, {5, 2, 79, 2}, {6, 0, 77 - 1, 1.5},
                         {6, 2, 74, 1},   {6, 3, 72, 1},   {7, 0, 74, 2.5}};
     for (const M& m : melody)
-        t.Note((m.bar * 4 + m.beatIn) * beat, Midi(m.note), (m.len + 0.6) * beat, 0.16, BELL);
+        bells.Play(t, (m.bar * 4 + m.beatIn) * beat, m.note, (m.len + 0.6) * beat);
     return t;
 }
 
